The command-line benchmarks run the built tool once per iteration, but they handle a run that goes wrong badly. If a signal interrupts the wait, the benchmark gives up while the tool is still running, and that leftover process can disturb later measurements. If the redirection to /dev/null cannot be set up, the tool is started anyway. Every failure is also reported with the same fixed text. An interrupted wait should continue, the tool should not start without its redirections, and the skip message should say what went wrong. Successful runs should count as they do now.

RunTool starts the tool with posix_spawn, waits for it and returns its exit status, or -1 when the tool "could not be run". Command compares that number with 0 and, on any other value, skips the benchmark with one fixed message. Two separate faults sit in this path. Some failures of the harness itself are handled wrongly or not noticed, and those that are noticed lose their cause before they reach the report.

The most harmful fault is the wait. waitpid is called once, and any result other than pid counts as failure. When a signal handler in the benchmark process interrupts the call, waitpid returns -1 with errno set to EINTR, although the child is perfectly healthy. RunTool then returns -1, Command breaks out of its loop, and the child keeps running with nobody waiting for it. The next benchmark is timed while that process still uses the processor and the disk, and the child is never reaped. The harness probably installs no handlers of its own, so this should be rare, but a benchmark must not depend on that.

The second fault is in the file actions. posix_spawn_file_actions_init and both calls to posix_spawn_file_actions_addopen return an error number, and all three results are dropped. If the action for descriptor 1 cannot be added, posix_spawn still runs the tool, whose standard output is then inherited from the benchmark process. The listing would land in the middle of the benchmark table, and the time would include writing it to a terminal or a pipe. Such a run exits with status 0, so it would be accepted as a valid measurement.

The remedy for the wait is to repeat waitpid for as long as it fails with EINTR. Any other failure of waitpid is real and ends the run. The repetition does not distort the time: the benchmark measures until the child has finished, and that is exactly when the loop ends. For the file actions, I keep the first error number and go on to the next step only while it is 0. posix_spawn reports its failures the same way, through its return value rather than errno, so one variable can serve the whole setup.

Cleanup needs some care here. When init fails there is no valid actions object, so the function has to return at once without destroying it. When addopen or posix_spawn fails, the object exists and must be destroyed before the return. Placing the common check after posix_spawn_file_actions_destroy covers those cases with a single exit.

For the message, I considered keeping the int and inventing further negative codes for a failed start, a failed wait and a signal. Command would then have to translate them back into words, and the error number would still be missing. Returning a std::string that is empty on success is simpler, because each failure is worded where its cause is known. An empty string needs no allocation in the usual library implementations, so the timed loop gains practically nothing to measure. SystemReason in rom/Result.h already turns an errno value into text, so I use it and include that header directly, together with cerrno for errno and EINTR.

Some examples show the difference. If the program's path does not exist and posix_spawn returns ENOENT, RunTool gives -1 today and the report shows only the fixed text; afterwards the reason is "could not be started: " followed by the system's words for ENOENT. A tool killed by signal 11 also gives -1 today and will give "was killed by signal 11". A tool that exits with status 1 gives 1 today, which Command reduces to the same fixed text, and will give "exited with status 1". An exit with status 0 gives 0 today and an empty string afterwards, so the loop continues in both versions.

Some systems report a failed exec as a child that exits with status 127 instead of an error from posix_spawn. That case falls under the exit status message, which is still more useful than the fixed text. Because waitpid is called without WUNTRACED, a status it returns describes either an exit or a death by signal, so testing WIFSIGNALED first and WEXITSTATUS afterwards is complete. SkipWithError accepts a C string in older versions of Google Benchmark and a std::string in newer ones, and passing c_str() suits both.

No benchmark name or registered target depends on the wording of the failure, and RunTool sits beside Command in this file's own helper code, so its return type can change freely. A check of this behaviour should run the benchmarks against a missing program, one that exits with status 1 and one that kills itself, and compare the three messages. The interrupted wait can be pinned down with a handler installed without SA_RESTART and a timer that fires during a slow child: the run should succeed and leave no child behind.

@@ -7,11 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "BenchContext.h"
 #include "index/EntryTable.h"
+#include "rom/Result.h"
 
 extern char** environ;
 
@@ -24,28 +26,46 @@
     {"stress-1M", ListingMode::ExpandedRom},
 };
 
-// Exit status of the tool, or -1 when it could not be run.
-int RunTool(std::vector<std::string> args) {
+// Runs the tool once and waits for its end. Empty when it exited with status
+// 0, otherwise what went wrong, worded to follow the tool's name.
+std::string RunTool(std::vector<std::string> args) {
     args.insert(args.begin(), QUILLMARK_CLI);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // These calls return their error number and leave errno alone.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return "could not be started: " + SystemReason(error);
+    // Without both redirections the tool must not run: its rows would land in
+    // the benchmark table, and the time would be that of another job.
+    for (const int fd : {1, 2}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return "could not be started: " + SystemReason(error);
+    // A signal may interrupt the wait; the tool is still running then, and
+    // would run on beside the next benchmark.
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "could not be waited for: " + SystemReason(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return {};
 }
 
 void Command(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        if (RunTool(args) != 0) {
-            state.SkipWithError("quillmark-cli failed");
+        const std::string failure = RunTool(args);
+        if (!failure.empty()) {
+            state.SkipWithError(("quillmark-cli " + failure).c_str());
             break;
         }
     }
